Point-in-outline queries do more work per edge than they need. GEO_fn_bPointInOutline2D computes a double-precision cross product for nearly every edge that spans the point's height, even when comparing x coordinates already settles the edge. It also keeps walking the remaining contours once the point is known to lie strictly inside a hole. The containment, winding and signed-area loops test for index wrap-around at every point. Navigation asks this question for many points, so please make these paths cheaper. For finite coordinates of ordinary range, containment answers, boundary handling and areas must stay exactly as they are.

The cost of a containment query sits in classify, which runs over every edge of every non-empty contour. Today it has one cheap rejection: an edge wholly above or wholly below P is skipped. Every other edge pays for conversions to double and a cross product. Navigation code calls GEO_fn_bPointInOutline2D as a plain yes-or-no test on points, so this loop is the right place to save work.

The existing rejection looks only at y. An edge that spans P's height but lies wholly to the left of P cannot hold P and cannot meet a ray going towards +x. An edge wholly to the right cannot hold P either, and whether it counts as a crossing depends only on whether its two ends fall on different sides of the half-open rule. In both cases the cross product only confirms what four float comparisons already say.

Take the counter-clockwise square (0,0), (10,0), (10,10), (0,10) and P = (3,5). The horizontal edges are skipped today and stay skipped. The closing edge from (0,10) to (0,0) gives cr = 30 today; since b is below a, a crossing needs cr < 0, so there is no toggle. The edge from (10,0) to (10,10) gives cr = 70 and toggles odd. With the x comparisons, the first of these is dropped as left of P and the second toggles as right of P. The result is Inside both ways, but with no cross product instead of two.

The x comparisons also simplify the boundary test. Today cr == 0.0 only says that P is on the edge's line, so fmin and fmax have to confirm that P is within the edge's extent. Once the edges to the left and right are gone, P.x lies between the two x values. The y rejection guarantees the same for P.y, because either the ends are on different sides or one of them is exactly at P's height. So a zero cross product means P is on the edge, and the four range checks have nothing left to decide. They are the only use of the standard math header that I know of in this source, so its include can go as well.

The delicate cases are horizontal edges at P's height. With P = (20,0) against the bottom edge of that square, cr is 0 today and the range check refuses the boundary because 20 is greater than 10. In the new form both ends are left of P, so the edge is skipped before any product. With P = (-5,0) the bottom edge lies wholly to the right, but neither end is above P, so it does not toggle. The two vertical edges each toggle once, and the result is Outside as before. With P = (10,5) the right edge is neither strictly left nor strictly right, cr is 0, and the answer is still Boundary.

The comparisons have to be strict for that last case to work. If an edge with an end at exactly P.x were treated as left or right, a point on a vertical edge or on a vertex could lose its boundary status. With strict comparisons, every edge that can contain P still reaches the cross product. The products themselves stay in double precision, so the exactness argument for coordinates of ordinary range is unchanged.

The second saving is in how the contours are combined. GEO_fn_bPointInOutline2D counts solid and holes over all contours and then returns solid >= 1 && holes == 0. As soon as holes becomes 1 the answer is false, whatever follows, yet the loop goes on classifying the remaining contours. Returning false on the first clockwise contour that strictly contains the point gives the same answer. What is left of solid is then a yes-or-no fact, so a bool says it better than a counter.

The reverse shortcut is not allowed. Being inside a solid contour, or on a boundary, does not settle the query, because a later hole can still exclude the point. So solid is recorded and the loop continues. Touching a hole's boundary still counts as inside that contour, as the present comment says, and does not trigger the early return.

I considered computing the winding inside classify to avoid a second pass over a containing contour. That would put a subtraction, two additions and a multiplication on every edge of every contour, including the many that do not contain the point, and it would undo part of the gain from skipping edges early. Keeping isCounterClockwise as a separate pass, run only when the point is strictly inside, is the better trade.

The remaining overhead is the wrap-around test. Both classify and isCounterClockwise choose between n - 1 and i - 1 for every point, although the choice differs only for the first one. Starting a at the last point and then letting it follow b visits the same edges with the closing edge first, so the winding sum is accumulated in the same order. This start needs at least one point, and the caller already skips contours with n == 0 before calling either helper.

The area loop has two such tests per point, one for next and one for prev. It can carry prev and cur along and handle the last point after the loop, where next is p[0]. The terms and their order do not change: for the square the terms are 0, 100, 100 and 0, half their sum is 100, and the reversed square still gives -100. Contours with fewer than three points are skipped before this, so the first next pointer is always valid.

Tests should pin down the places where the comparisons take over from the product: points level with a horizontal edge on either side of it, points on a vertical edge, points on a vertex, and a ray passing exactly through a vertex. A slanted edge whose bounding box contains the point should be checked from both sides, since that is where the cross product still decides. An outline that lists its hole before its solid contour should return false inside the hole and true on the hole's boundary. Area expectations for both windings should keep passing unchanged.

@@ -1,7 +1,5 @@
 // 2D outlines: containment and measures.
 #include "engine/foundation/geometry/detail/GEO_Outline.h"
-
-#include <cmath>
 
 #include "engine/foundation/geometry/detail/GEO_OutlineWalk.h"
 
@@ -9,27 +7,33 @@
 
 enum class Where { Outside, Inside, Boundary };
 
-// Exact classification of P against one contour: the differences of floats
-// and their products are exact in double precision for coordinates of
-// ordinary range, so the sign of each cross product is decided exactly.
+// Exact classification of P against one contour of n > 0 points. Comparing
+// coordinates settles most edges; only one whose bounding box holds P needs
+// the cross product. The differences of floats and their products are exact
+// in double precision for coordinates of ordinary range, so the sign of each
+// cross product is decided exactly.
 Where classify(const MATH_st_Vector* pts, uint32_t n, const MATH_st_Vector& P) {
-    const double px = P.x, py = P.y;
     bool odd = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        const MATH_st_Vector& a = pts[i == 0 ? n - 1 : i - 1];
-        const MATH_st_Vector& b = pts[i];
+    const MATH_st_Vector* a = pts + (n - 1);
+    const MATH_st_Vector* const end = pts + n;
+    for (const MATH_st_Vector* b = pts; b != end; a = b++) {
+        const bool aAbove = a->y > P.y, bAbove = b->y > P.y;
         // An edge wholly above or below P can neither hold it nor cross
         // the ray (an end point at P's height is looked at below).
-        if ((a.y > P.y) == (b.y > P.y) && a.y != P.y && b.y != P.y) continue;
-        const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-        const double cr = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-        if (cr == 0.0 && std::fmin(ax, bx) <= px && px <= std::fmax(ax, bx) && std::fmin(ay, by) <= py &&
-            py <= std::fmax(ay, by))
-            return Where::Boundary;
-        // Half-open crossing rule for the ray towards +x.
-        if ((ay > py) != (by > py)) {
-            if (by > ay ? cr > 0.0 : cr < 0.0) odd = !odd;
+        if (aAbove == bAbove && a->y != P.y && b->y != P.y) continue;
+        // Nor can an edge wholly to the left: the ray goes towards +x.
+        if (a->x < P.x && b->x < P.x) continue;
+        // An edge wholly to the right cannot hold P, and the half-open
+        // crossing rule alone decides whether it crosses the ray.
+        if (a->x > P.x && b->x > P.x) {
+            if (aAbove != bAbove) odd = !odd;
+            continue;
         }
+        // P is in the edge's bounding box: on its line means on the edge.
+        const double ax = a->x, ay = a->y;
+        const double cr = (b->x - ax) * (P.y - ay) - (b->y - ay) * (P.x - ax);
+        if (cr == 0.0) return Where::Boundary;
+        if (aAbove != bAbove && (bAbove ? cr > 0.0 : cr < 0.0)) odd = !odd;
     }
     return odd ? Where::Inside : Where::Outside;
 }
@@ -37,11 +41,10 @@
 // Counter-clockwise when the sum of (x_b - x_a)(y_b + y_a) over the edges is negative.
 bool isCounterClockwise(const MATH_st_Vector* pts, uint32_t n) {
     double s = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const MATH_st_Vector& a = pts[i == 0 ? n - 1 : i - 1];
-        const MATH_st_Vector& b = pts[i];
-        s += (static_cast<double>(b.x) - a.x) * (static_cast<double>(b.y) + a.y);
-    }
+    const MATH_st_Vector* a = pts + (n - 1);  // n > 0, as for classify
+    const MATH_st_Vector* const end = pts + n;
+    for (const MATH_st_Vector* b = pts; b != end; a = b++)
+        s += (static_cast<double>(b->x) - a->x) * (static_cast<double>(b->y) + a->y);
     return s < 0.0;
 }
 
@@ -49,19 +52,23 @@
 
 bool GEO_fn_bPointInOutline2D(const GEO_st_Outline* outline, const MATH_st_Vector* point) {
     if (!outline->pstPoints || !outline->puwContourCounts) return false;
-    uint32_t first = 0, solid = 0, holes = 0;
+    uint32_t first = 0;
+    bool solid = false;
     for (uint32_t c = 0; c < outline->uwContourCount; ++c) {
         const uint32_t n = outline->puwContourCounts[c];
         const MATH_st_Vector* pts = outline->pstPoints + first;
         first += n;
         if (n == 0) continue;
         const Where w = classify(pts, n, *point);
-        if (w == Where::Boundary)
-            ++solid;  // the boundary of a hole still counts as inside
-        else if (w == Where::Inside)
-            isCounterClockwise(pts, n) ? ++solid : ++holes;
+        if (w == Where::Boundary) {
+            solid = true;  // the boundary of a hole still counts as inside
+        } else if (w == Where::Inside) {
+            // Strictly inside a hole: no other contour can change the answer.
+            if (!isCounterClockwise(pts, n)) return false;
+            solid = true;
+        }
     }
-    return solid >= 1 && holes == 0;
+    return solid;
 }
 
 float GEO_fn_fPointInOutline2D(const GEO_st_Outline* outline, const MATH_st_Vector* point) {
@@ -96,11 +103,16 @@
         const MATH_st_Vector* p = outline->pstPoints + first;
         first += n;
         if (n < 3) continue;
-        for (uint32_t i = 0; i < n; ++i) {
-            const MATH_st_Vector& next = p[i + 1 == n ? 0 : i + 1];
-            const MATH_st_Vector& prev = p[i == 0 ? n - 1 : i - 1];
-            sum += static_cast<double>(p[i].x) * (static_cast<double>(next.y) - prev.y);
+        const MATH_st_Vector* prev = p + (n - 1);
+        const MATH_st_Vector* cur = p;
+        const MATH_st_Vector* const end = p + n;
+        for (const MATH_st_Vector* next = p + 1; next != end; ++next) {
+            sum += static_cast<double>(cur->x) * (static_cast<double>(next->y) - prev->y);
+            prev = cur;
+            cur = next;
         }
+        // The last point, whose next is the first.
+        sum += static_cast<double>(cur->x) * (static_cast<double>(p->y) - prev->y);
     }
     return static_cast<float>(0.5 * sum);
 }
